The tree tests check the leaf builders and which kinds count as operators, but they never exercise the walk down a tree's left edge or the test for nodes with an operand on each side. That walk changes method as the edge grows, so a mistake at one of those lengths could visit nodes in the wrong order, skip one, or miss a request to stop. Please cover the visiting order, early stopping, missing and right-hand operands, real leaves, and a very long edge on a small stack. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: the leaves, the escape bit, negated numbers and failed allocations. The header under test also declares `isPairKind`, `walkLeftEdge` and `leftEdgeUpwards`, and these tests touch none of the three. They hold the only real algorithm in that header, because the rest is a struct, a few enums and declarations. I want this file to pin them down directly.

The weakness is easiest to see in `OperatorKinds`. It asks `isOperatorKind` about a list of kinds that includes 271, which is `NodeRange`, and expects false. That is correct, but a range is also the one kind in that list for which `isPairKind` must say true. If the range were dropped from `isPairKind`, every check in that test would still pass, and a walk would stop at a range as if it were a leaf.

The walk is worth testing because it has several methods. Up to 16 pair nodes are kept in a small array during the single pass down. Above 16, `leftEdgeUpwards` places at most 64 marks along the edge and handles each stretch between two marks in the same way. With 17 to 64 nodes the stride is 1 and every node has its own mark. From 65 to 4096 nodes the stretches need a second level, and 4097 nodes need a third.

Those thresholds decide the lengths I pick: 15, 16 and 17 around the small array, 63, 64 and 65 around one mark per node, and 4095, 4096 and 4097 around the third level. I add 0, 1 and 2 for the smallest edges, 127 to 129 for a change of stride, and 10000 for a length with no special relation to the constants. The constants are local enums inside the templates, so the test has to carry plain numbers, with a comment saying what they stand for.

Take 17 nodes above a leaf. The present checks never build such a chain, so nothing is asserted about it. With the new test, the walk must call `below` once with the leaf and then `right` for all 17 nodes, lowest first. That makes 18 visits in the same order as the vector that holds the chain, and a result of false because no call asked to stop.

Now take 4097 nodes. The stride is 65, so there are 64 marks, and the last mark stands 4095 links below the top with only 2 pair nodes left, counting its own. The code has to shorten that lowest stretch to 2, otherwise it would run past the leaf. A full stretch of 65 nodes gets stride 2 and splits once more. The new test expects exactly 4098 visits in order, so a miscounted stretch shows up as a wrong count or a wrong node.

I build the chains by hand in a `std::vector<ExpNode>` instead of parsing a long text. A parsed expression would bring the scanner, the grammar and the type rules into a test about a traversal, and a failure there would be harder to place. The vector also gives me the expected order for free, since index 0 is the leaf and each later element points at the one before it. Returning the vector from a function is safe, because moving it keeps the elements where they are and the `left` pointers stay valid.

The nodes in a chain alternate between `+` and `NodeRange`. A chain made of operators alone would not notice if the walk tested `isOperatorKind` instead of `isPairKind`. With the alternation, such a mistake ends the walk at the first range, and the visit count is wrong from length 2 on.

To record the visits I use a small struct, `Walk`, that performs the walk in its constructor. It keeps the visited nodes, the number of calls to `below` and the returned value. It also takes the number of the visit that should answer true, with 0 meaning that no visit does. One recorder then serves both the order test and the stopping test, and the `follows` method compares the visits with the chain even when the walk has ended early.

Early stopping needs its own cases because the true result has to travel up through the nested calls. For each length I stop at the first visit, at one in the middle and at the last. With 17 nodes those are visits 1, 10 and 18. Each time the walk must return true and must have made exactly that many visits. Stopping at visit 1 also shows that a true from `below` prevents any call of `right`, and stopping at the last visit shows that the result is still true when nothing remains.

There are two odd shapes to consider. `walkLeftEdge` checks the pointer before the kind, so a null tree still gives `below` its one call, with null. The same happens under an operator whose left operand is missing, after which the operator itself goes to `right`. I also hang a second chain on the right operand of a node and expect none of its nodes to be visited, because looking at right operands is the job of the callback.

Real leaves matter for a different reason. In a leaf, `left` is not a node: it points at the name or at the number's own block. A walk that followed it would read text or digits as an `ExpNode`. I therefore walk from the leaves in the name test and the number test, where `kind` is already checked, and expect the single visit of the leaf itself. The recorder allocates through the standard library and not through `SvcAlloc`, so the block counting in those tests should be unaffected.

The comment on `walkLeftEdge` promises a bounded stack whatever the length of the text, and order checks alone would not reveal a version that recurses once per node. The test support already has `RunWithStack`, so I walk an edge of 200000 nodes on a stack of 256 KB. A call per node would leave about one byte of stack for each call, while the marks need only three nested levels at that length. The failure would be a crash and not a neat message, which I accept, because running out of stack is exactly the fault in question. The thread only fills two variables, and the assertions run afterwards on the test's own thread.

In `OperatorKinds` I keep the existing expectations and add the pair check beside each of them. The six operators must all be pairs, and in the other list the answer must be true for `NodeRange` and false for the rest. The tests that walk hand-made chains need no `Session`, since the walk reads neither the parse state nor a context. Apart from that I only need `<vector>` and one more line in the opening comment, so that it still describes what the file tests.

@@ -1,8 +1,10 @@
 // Tree leaves: what they take from the latest token and the stores, the
 // escape bit in both code pages, negated numbers, and failed allocations.
+// The walk of a left edge: its order, where it stops, and its stack.
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "context/startup.h"
 #include "language/parsestate.h"
@@ -37,12 +39,61 @@
     ~Session() { ZEMDestroyEC(ec); }
 };
 
+// Edge lengths on both sides of each change of method: up to 16 nodes are kept in the one pass
+// down, up to 64 get a mark each, up to 4096 take two levels of marks, and more take a third.
+const size_t edgeLengths[] = {0,  1,  2,   15,  16,  17,   63,   64,
+                              65, 127, 128, 129, 4095, 4096, 4097, 10000};
+
+// A leaf with count pair nodes above it, operators and ranges in turn. The lowest comes first:
+// element 0 is the leaf and the last element is the top.
+std::vector<ExpNode> chainOf(size_t count) {
+    const int kinds[] = {NodeRange, '+'};
+    std::vector<ExpNode> chain(count + 1);
+    chain[0].kind = NodeInput;
+    for (size_t i = 1; i <= count; i++) {
+        chain[i].kind = kinds[i % 2];
+        chain[i].left = &chain[i - 1];
+    }
+    return chain;
+}
+
+// One walkLeftEdge with its visits in order. Visit number stopAt gives true; 0 stops nowhere.
+struct Walk {
+    std::vector<const ExpNode *> seen;
+    int belowCalls = 0;
+    bool stopped;
+    explicit Walk(const ExpNode *top, size_t stopAt = 0) {
+        auto right = [&](const ExpNode *node) {
+            seen.push_back(node);
+            return seen.size() == stopAt;
+        };
+        auto below = [&](const ExpNode *node) {
+            belowCalls++;
+            return right(node);
+        };
+        stopped = walkLeftEdge(top, below, right);
+    }
+    // True when the visits run up the chain from its leaf with none left out.
+    bool follows(const std::vector<ExpNode> &chain) const {
+        if (seen.size() > chain.size()) return false;
+        for (size_t i = 0; i < seen.size(); i++)
+            if (seen[i] != &chain[i]) return false;
+        return true;
+    }
+};
+
 TEST(Tree, OperatorKinds) {
-    for (int kind : {'%', '*', '+', '-', '/', '|'}) EXPECT_TRUE(isOperatorKind(kind)) << kind;
+    for (int kind : {'%', '*', '+', '-', '/', '|'}) {
+        EXPECT_TRUE(isOperatorKind(kind)) << kind;
+        EXPECT_TRUE(isPairKind(kind)) << kind;
+    }
     // Zero and the characters 40 '(' and 44 ',' are rejected along with the other listed kinds, so
     // only the six arithmetic and concatenation characters count as operators.
-    for (int kind : {0, 40, 44, 258, 259, 261, 262, 263, 264, 270, 271})
+    for (int kind : {0, 40, 44, 258, 259, 261, 262, 263, 264, 270, 271}) {
         EXPECT_FALSE(isOperatorKind(kind)) << kind;
+        // A range is no operator but has an operand on each side all the same.
+        EXPECT_EQ(kind == NodeRange, isPairKind(kind)) << kind;
+    }
     // Both are called with zero for the context and the node or list, and must return without
     // touching anything.
     FreeNode(0, 0);  // nothing to free
@@ -72,6 +123,8 @@
         EXPECT_EQ(NodeInput, node->kind);
         EXPECT_EQ(t.type, node->dataType) << t.name;
         EXPECT_STREQ(t.name, (const char *)node->left);
+        // The name in left is no operand, so a walk ends at the leaf itself.
+        EXPECT_EQ(std::vector<const ExpNode *>{node}, Walk(node).seen) << t.name;
         EXPECT_EQ(3u, node->start);
         EXPECT_EQ(5u, node->length);
         EXPECT_EQ(t.type == -1 ? (unsigned)ERR_VAR : 0u, gParse.error.code) << t.name;
@@ -139,6 +192,8 @@
         EXPECT_EQ(NodeNumber, node->kind);
         EXPECT_EQ(ZEM_TYPE_NUMBER, node->dataType);
         EXPECT_EQ(value, node->left);
+        // Nor does a walk take the Number's block for a node.
+        EXPECT_EQ(std::vector<const ExpNode *>{node}, Walk(node).seen);
         EXPECT_EQ(negate ? -42 : 42, SvcNumToLong(value));
         EXPECT_EQ(3u, node->start);
         FreeNode(s.ec, node);
@@ -181,4 +236,61 @@
     EXPECT_EQ(3u, gParse.error.length);
 }
 
+TEST(Tree, LeftEdgeIsWalkedFromTheLeafUp) {
+    for (size_t count : edgeLengths) {
+        std::vector<ExpNode> chain = chainOf(count);
+        Walk walk(&chain.back());
+        EXPECT_FALSE(walk.stopped) << count;
+        EXPECT_EQ(1, walk.belowCalls) << count;
+        EXPECT_EQ(count + 1, walk.seen.size()) << count;
+        EXPECT_TRUE(walk.follows(chain)) << count;
+    }
+}
+
+TEST(Tree, LeftEdgeWalkStopsAtTheFirstTrue) {
+    for (size_t count : edgeLengths) {
+        std::vector<ExpNode> chain = chainOf(count);
+        const size_t visits = count + 1;
+        for (size_t stopAt : {(size_t)1, visits / 2 + 1, visits}) {
+            Walk walk(&chain.back(), stopAt);
+            EXPECT_TRUE(walk.stopped) << stopAt << " of " << visits;
+            EXPECT_EQ(stopAt, walk.seen.size()) << visits;
+            EXPECT_TRUE(walk.follows(chain)) << stopAt << " of " << visits;
+        }
+    }
+}
+
+TEST(Tree, LeftEdgeWalkKeepsToLeftOperands) {
+    // Without a tree, and under an operator without a left operand, below gets null.
+    Walk nothing(nullptr);
+    ASSERT_EQ(1u, nothing.seen.size());
+    EXPECT_EQ(nullptr, nothing.seen[0]);
+    std::vector<ExpNode> lone = chainOf(1);
+    lone[1].left = 0;
+    Walk missing(&lone[1]);
+    ASSERT_EQ(2u, missing.seen.size());
+    EXPECT_EQ(nullptr, missing.seen[0]);
+    EXPECT_EQ(&lone[1], missing.seen[1]);
+    // A right operand is the callback's to look at, even when it is a pair itself.
+    std::vector<ExpNode> inner = chainOf(2), outer = chainOf(2);
+    outer[2].right = &inner[2];
+    Walk walk(&outer[2]);
+    EXPECT_EQ(3u, walk.seen.size());
+    EXPECT_TRUE(walk.follows(outer));
+}
+
+// A call a node would overrun this stack many times over.
+TEST(Tree, LongLeftEdgeFitsASmallStack) {
+    std::vector<ExpNode> chain = chainOf(200000);
+    size_t visits = 0;
+    bool inOrder = false;
+    RunWithStack(256 * 1024, [&] {
+        Walk walk(&chain.back());
+        visits = walk.seen.size();
+        inOrder = walk.follows(chain);
+    });
+    EXPECT_EQ(200001u, visits);
+    EXPECT_TRUE(inOrder);
+}
+
 }  // namespace
